The catalogue lookup tests leave part of the lookup interface unchecked. Nothing covers finding a weapon by its numeric id, a box or collection by its id, or a rarity tier directly, and the nameless tier is only reached through a weapon. The covered lookups also miss likely mistakes: numbers that overflow to a valid id, box and case ids that get mixed up, malformed fragment ids read as zero, and gifts with an unknown tier. Please extend the tests to pin these down, so that a wrong match shows up here and not in a screen.

These tests exist to fix which catalogue record an id refers to. The lookup header also declares FindWeaponById, FindBox, FindCollection, FindRarity and NamelessTier, and its comments promise a scan in catalogue order, a first match and ids compared as exact text. None of these five functions is called directly by the tests today. A regression in one of them would pass here unless it also disturbed DisplayTier, GiftTier or FindWeapon.

I keep the existing checks and add to them, because each one still states a rule I want to hold. Where a table already exists, new inputs go into that table. Where a function has no check at all, it gets a short test of its own, so that a failure names the function directly.

The number parser comes first, since a wrongly accepted number can select a real record. The table already refuses "2147483648", which is one above the largest 32-bit int, but it has no matching case below the smallest one. I add "-2147483649" for that side. I also add "--3", "- 3", "1 2" and "12.0", which a parser could accept if it skipped characters or stopped at the first one it did not understand.

The most useful new number is "4294967308". It equals 2^32 + 12, so a parser that collects digits in a wider type and then narrows the result would return 12. The value "2147483648" does not expose this as clearly, because narrowing it gives a negative number that no weapon is likely to have. The expected result for "4294967308" is std::nullopt, as for the other numbers out of range.

The same text belongs in the item id table. There, "12" finds "first twelve", so with a narrowing bug "4294967308" would find that weapon as well, while the correct answer is a null pointer. I add "-0" next to it for a similar reason. The table expects "0" to find "zero", so a parser that accepts a sign on zero would find that weapon, although "-0" is not the plain spelling of any number.

FindWeaponById takes an int, so spelling plays no part in it. What matters is that the first of two equal ids wins, that zero and negative ids are ordinary ids, and that an unknown id gives null. I compare addresses there, because two weapons with id 12 cannot be told apart by id. The list holds 12, -3, 12 and 0, so the expected answers are elements 0, 1 and 3, and 99 finds nothing.

I also check that FindWeapon agrees with FindWeaponById for "12" and "-3". The text form is probably built on the numeric form, but the tests do not need to assume that. If somebody later gives one of them its own scan, the two must still return the same record. An empty catalogue is worth one line too, because the scan then has no element to return.

For DisplayTier, the present rows cover a tier given only as a case tier or only as a box tier, and one weapon with both. I add a row with the two tiers the other way round, COMMON as the case tier and RARE as the box tier, which must still give "Common". Another row has the unknown case tier EPIC and the box tier RARE and expects "Rare first", so an unknown case id must not end the search. A box tier written as "common" must find nothing.

The nameless rule needs both directions. A nameless weapon whose only own tier is a COMMON box tier must still be shown as "Nameless", and so must one with no tier of its own. A weapon that is not nameless but has NAME1 as its case tier must get "later", because its id is compared as a whole. If the partial match leaked into the ordinary path, that weapon would wrongly be shown as "Nameless".

Gifts today have only the successful case, with RARE giving "Rare first". I reuse the same Gift and assign "rare", "RAR" and "EPIC" in turn, each of which must give null. These cover a difference in case, an incomplete id and an unknown id. A prefix comparison would otherwise go unnoticed, since "RARE" passes under it as well.

FindRarity and NamelessTier then get a shared test, because the contrast between them is the point. With "X_NAME1_Y" placed before "NAME1", FindRarity("NAME1") must return the third entry while NamelessTier returns the second. The display name "Basic" must find nothing, which shows that the search reads chanceId and not chanceName. A list holding only "COMMON", "name1" and "NAME_1" has no nameless tier, so NamelessTier must return null for it.

For the container contents, the case id "C1" lists "ac" and the box id "7B" lists "b". A function that read the wrong one of the two members would probably be caught already, but one that accepted either member would not, because the two ids never coincide. I therefore add weapons "e" and "f" in a box that is also called "C1". CaseContents("C1") must still give "ac" and BoxContents("C1") must give "ef", which also checks the order within a box for the first time. The case-sensitive check that "c1" has for cases gets its counterpart "7b" for boxes.

For fragments, only "0800" stands for malformed text at present. Weapons without a fragment keep fragmentId at its default of 0, so reading malformed text as zero would list exactly those weapons. The empty text, spaces on either side, a plus sign and a trailing letter must all list nothing, and "801" covers a plain number that no weapon has. I do not check "0" itself, because whether zero should list weapons without a fragment is a separate question that the header does not settle.

FindBox and FindCollection need only a small test modelled on the one for FindCase, with the ids A, B and A and a comparison by address. The unknown ids are "a", "AB" and the empty text, and no record in those lists has an empty id. The opening comment should also name collection ids, speak of rarity ids instead of rarity names, and mention that the nameless tier is the exception to whole-text matching. All of the expectations follow from the comments in the header and the existing checks, so the lookups themselves should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how catalogue entries are found from the texts that refer to them: item ids, case, box
- * and fragment ids, and rarity names. Ids of weapons and fragments pass as numbers only in their
- * one plain spelling, and the other texts must match exactly, including case. Where several
- * entries match, the first in list order wins or, for contents, all are listed in that order. The
- * helpers build records with just the fields a test needs.
+ * Checks how catalogue entries are found from the ids that refer to them: item, case, box,
+ * collection, fragment and rarity ids. Texts for weapons and fragments pass as numbers only in
+ * their one plain spelling, and the other texts must match exactly, including case. Only the
+ * nameless tier is found by a part of its id. Where several entries match, the first in list order
+ * wins or, for contents, all are listed in that order. The helpers build records with just the
+ * fields a test needs.
  */
 #include "game/data/CatalogueLookup.h"
 
@@ -35,6 +36,13 @@
         {"-012", std::nullopt},
         {"00", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // 2^32 + 12, which would come out as 12 if only the low 32 bits were kept.
+        {"4294967308", std::nullopt},
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12.0", std::nullopt},
         {"1e3", std::nullopt},
         {"0x1", std::nullopt},
         {"12a", std::nullopt},
@@ -73,7 +81,8 @@
     };
     const Case cases[] = {{"12", "first twelve"}, {"7", "seven"},   {"0", "zero"},
                           {"012", nullptr},       {"+12", nullptr}, {" 12", nullptr},
-                          {"12 ", nullptr},       {"", nullptr},    {"99", nullptr}};
+                          {"12 ", nullptr},       {"", nullptr},    {"99", nullptr},
+                          {"-0", nullptr},        {"4294967308", nullptr}};
     for (const Case& c : cases) {
         const Weapon* w = FindWeapon(c.itemId, weapons);
         if (c.expectedName) {
@@ -83,6 +92,20 @@
             EXPECT_EQ(w, nullptr) << '"' << c.itemId << '"';
         }
     }
+}
+
+TEST(CatalogueLookupTest, ANumberNamesTheFirstWeaponWithThatId) {
+    const std::vector<Weapon> weapons = {W(12, "first twelve"), W(-3, "minus three"),
+                                         W(12, "second twelve"), W(0, "zero")};
+    // Zero and negative numbers are ids like any other.
+    EXPECT_EQ(FindWeaponById(12, weapons), &weapons[0]);
+    EXPECT_EQ(FindWeaponById(-3, weapons), &weapons[1]);
+    EXPECT_EQ(FindWeaponById(0, weapons), &weapons[3]);
+    EXPECT_EQ(FindWeaponById(99, weapons), nullptr);
+    EXPECT_EQ(FindWeaponById(12, {}), nullptr);
+    // The text of a number leads to the same record as the number itself.
+    EXPECT_EQ(FindWeapon("12", weapons), FindWeaponById(12, weapons));
+    EXPECT_EQ(FindWeapon("-3", weapons), FindWeaponById(-3, weapons));
 }
 
 TEST(CatalogueLookupTest, TiersAreFoundByExactTextFirstMatchAndNamelessUsesName1) {
@@ -104,6 +127,13 @@
         {W(4, "nameless keeps no own tier", "RARE", "", true), "Nameless"},
         {W(5, "case-sensitive", "CASE"), nullptr},
         {W(6, "unknown", "EPIC"), nullptr},
+        {W(7, "case and box tier swapped", "COMMON", "RARE"), "Common"},
+        {W(8, "unknown case tier, known box tier", "EPIC", "RARE"), "Rare first"},
+        {W(9, "box tier is case-sensitive", "", "common"), nullptr},
+        {W(10, "nameless ignores its box tier", "", "COMMON", true), "Nameless"},
+        {W(11, "nameless without own tiers", "", "", true), "Nameless"},
+        // Not nameless, so NAME1 is an ordinary id here and has to match in full.
+        {W(12, "whole id only", "NAME1"), "later"},
     };
     for (const Case& c : cases) {
         const Rarity* r = DisplayTier(c.weapon, rarities);
@@ -120,10 +150,33 @@
     g.rarityId = "RARE";
     ASSERT_NE(GiftTier(g, rarities), nullptr);
     EXPECT_EQ(GiftTier(g, rarities)->chanceName, "Rare first");
+    for (const char* unknown : {"rare", "RAR", "EPIC"}) {
+        g.rarityId = unknown;
+        EXPECT_EQ(GiftTier(g, rarities), nullptr) << unknown;
+    }
+}
+
+TEST(CatalogueLookupTest, ATierIsFoundByItsWholeIdAndTheNamelessTierByAPart) {
+    const std::vector<Rarity> rarities = {R("COMMON", "Basic"), R("X_NAME1_Y", "Nameless"),
+                                          R("NAME1", "exact"), R("COMMON", "Basic again")};
+    EXPECT_EQ(FindRarity("COMMON", rarities), &rarities[0]);
+    EXPECT_EQ(FindRarity("X_NAME1_Y", rarities), &rarities[1]);
+    EXPECT_EQ(FindRarity("NAME1", rarities), &rarities[2]);
+    // "Basic" is a display name, which is not searched.
+    for (const char* unknown : {"common", "COMMO", "COMMON ", "Basic"})
+        EXPECT_EQ(FindRarity(unknown, rarities), nullptr) << '"' << unknown << '"';
+
+    EXPECT_EQ(NamelessTier(rarities), &rarities[1]);
+    const std::vector<Rarity> withoutNameless = {R("COMMON", "Basic"), R("name1", "lower case"),
+                                                 R("NAME_1", "split")};
+    EXPECT_EQ(NamelessTier(withoutNameless), nullptr);
 }
 
 TEST(CatalogueLookupTest, ContainersAndFragmentsListTheirContentsInOrder) {
-    std::vector<Weapon> weapons = {W(1, "a"), W(2, "b"), W(3, "c"), W(4, "d")};
+    std::vector<Weapon> weapons = {W(1, "a"), W(2, "b"), W(3, "c"), W(4, "d"), W(5, "e"), W(6, "f")};
+    // This box shares its id with the case below, so mixing up the two kinds of id would show.
+    weapons[4].boxId = "C1";
+    weapons[5].boxId = "C1";
     weapons[0].caseId = "C1";
     weapons[2].caseId = "C1";
     weapons[1].boxId = "7B";
@@ -140,10 +193,18 @@
     EXPECT_EQ(names(CaseContents("C1", weapons)), "ac");
     EXPECT_EQ(names(CaseContents("c1", weapons)), "");
     EXPECT_EQ(names(BoxContents("7B", weapons)), "b");
+    EXPECT_EQ(names(BoxContents("7b", weapons)), "");
+    EXPECT_EQ(names(BoxContents("C1", weapons)), "ef");
+    EXPECT_EQ(names(CaseContents("7B", weapons)), "");
     // The fragment id is matched as a number, so the text has to be a plain one: "800" finds both
     // weapons and "0800" none.
     EXPECT_EQ(names(CreatableFrom("800", weapons)), "bd");
     EXPECT_EQ(names(CreatableFrom("0800", weapons)), "");
+    EXPECT_EQ(names(CreatableFrom("801", weapons)), "");
+    // The weapons without a fragment have fragment id 0, so they would be listed if a malformed
+    // text were read as 0.
+    for (const char* malformed : {"", " 800", "800 ", "+800", "800a"})
+        EXPECT_EQ(names(CreatableFrom(malformed, weapons)), "") << '"' << malformed << '"';
 
     const std::vector<Case> cases = {{"A"}, {"B"}, {"A"}};
     // Comparing addresses proves that the first "A" was found, which comparing ids could not, as
@@ -152,4 +213,18 @@
     EXPECT_EQ(FindCase("a", cases), nullptr);
 }
 
+TEST(CatalogueLookupTest, BoxesAndCollectionsAreFoundByExactIdFirstMatch) {
+    // Compared by address, because the third record of each list repeats the id of the first.
+    const std::vector<Box> boxes = {{"A"}, {"B"}, {"A"}};
+    EXPECT_EQ(FindBox("A", boxes), &boxes[0]);
+    EXPECT_EQ(FindBox("B", boxes), &boxes[1]);
+    const std::vector<Collection> collections = {{"A"}, {"B"}, {"A"}};
+    EXPECT_EQ(FindCollection("A", collections), &collections[0]);
+    EXPECT_EQ(FindCollection("B", collections), &collections[1]);
+    for (const char* unknown : {"a", "AB", ""}) {
+        EXPECT_EQ(FindBox(unknown, boxes), nullptr) << '"' << unknown << '"';
+        EXPECT_EQ(FindCollection(unknown, collections), nullptr) << '"' << unknown << '"';
+    }
+}
+
 } // namespace
